The ADF set repeats its layout as plain numbers. A knob's centre appears in its needle, and the same position is worked out by hand again for its two scale points and both of its click halves. The figure window's cells and its help area, and the tone switch and its help area, are also written separately. Moving one of these parts means finding every related number, and a missed one still compiles. We want the position of the window, each knob and the tone switch stated in one place, with the dependent coordinates following from it. The gauge must look and behave exactly as it does today.

The coordinates in this gauge are not independent, but they are written as if they were. The hundreds knob's needle turns about {98, 75} with a pivot of {15, 15}. Its scale table has the points (98, 60) and (98, 90), and its mouse halves are {83, 60, 15, 30} and {98, 60, 15, 30}. All of these numbers follow from one centre and a radius of 15, yet nothing in the present lines says so.

The tens and units knobs repeat the pattern with centres at x 150 and x 202. For each knob the x coordinate appears in the needle, twice in the scale table, once in the right half, and once more in the left half as a value reduced by 15. That makes five places per knob, spread across three sections, to keep in step by hand.

The figure window has the same weakness. The thousands icon is at {114, 21} and the drums are at x 132, 150 and 168, so the cells are 18 pixels wide. The help area {114, 21, 72, 28} is four such cells, but the 72 is a bare number. The tone switch's picture is at {190, 105}, and its help area {190, 105, 30, 30} states that corner again.

A mistake here is quiet. Suppose the hundreds knob moves two pixels to the right and only the needle's position becomes {100, 75}. The scale points stay at x 98, so they are no longer straight above and below the centre, and the angles the host derives from them are probably slightly wrong. The click halves also still meet at x 98, so a strip of the knob's left side counts as the raising half. Everything compiles.

I therefore want a small layout section that holds the independent numbers and derives the rest. A knob_layout holds only a centre and offers the two scale points and the two halves. A window_layout holds the corner, the cell size and the cell count, and offers a cell's corner and the whole window's box. The tone switch needs only one PIXBOX, because its picture position is that box's corner.

Working the hundreds knob through by hand confirms the derivation. With centre {98, 75} and knob_radius 15, scale_top gives the point (98, 60) with value 0 and scale_bottom gives (98, 90) with value 5. The left half is {83, 60, 15, 30} and the right half is {98, 60, 15, 30}. These are the numbers the present table and mouse list contain. If the centre becomes {100, 75}, the points become (100, 60) and (100, 90), and the halves start at x 85 and x 100, with no other line to touch.

The window works out in the same way. Cell 0 is {114, 21}, and cells 1, 2 and 3 start at x 132, 150 and 168, which match the present hundreds, tens and units positions. The box is {114, 21, 72, 28}, since four times 18 is 72. I name the cell indexes, because a bare 3 next to khz_figure<1> would be easy to misread as a decimal place.

With positions derived, the three drum records differ only in cell, figure callback and child list, and the three knob needles differ only in layout, bitmap, table, callback and child list. Restating the shared fields three times gives a reader nothing, so I put them in two constexpr builders, figure_drum and knob_needle. Both go through old_adf, so the back pointer to the gauge header is still set in the same way. The drums keep display_failures, and the knobs still carry no failure list.

I pass the callbacks to the builders as ordinary function pointers instead of making the builders templates over the decimal place. Each element then still names its own radio_drum or radio_knob instance where it is defined. The hundreds knob needs this anyway: it turns with hundreds_count, not with khz_figure<100>, so a template on the place alone would not fit it. The mouse halves follow the same approach, and hundreds_may_fall and hundreds_may_rise stay visible in the list.

The scale tables have to remain three separate writable arrays. The host fills in the angle of each point when it installs the needle, so a shared or const table would be wrong even though the three have the same shape. I only replace their initialisers, and I mark the arrays constinit so that the compiler rejects any initialiser that would need code at load time. That matches the rule the records already follow.

Order matters in the mouse list, because the rectangles are read as nested groups and the trailing comments number them. I keep the sequence as it is: units down and up, then tens, then hundreds, then the tone switch's parent as rectangle 14. Each half keeps its arrow cursor, knob_half_flags and its key event. The element chain is also untouched, so each element still names the same next one as its child.

Some numbers I leave alone on purpose. The HELP_ADF_KNOBS box {83, 60, 90, 30} ends at x 173, while the units knob begins at x 187, so it is not the box around all three knobs. Deriving it from the knobs would either need an invented rule or change where the tooltip appears. The small click areas beside the tone switch are not fixed fractions of its picture either, so they stay literal.

The simplest alternative would be named constants for each coordinate. That would remove some repetition, but the subtraction of the radius would still be written out at each use, and the link between a half and its knob would remain a convention. A general helper shared by the other radio sets might be attractive later, but I would have to check first that their knobs follow the same geometry. For now the layout types belong with this gauge.

A test should pin the resulting records, not the helpers. It can follow gauge_old_adf's element list and compare positions, pivots, flags, y ranges and scale points with the numbers above, then read the mouse list and compare boxes, cursors and flags in order. It should also check that the three needles have distinct table pointers with a count of two each. Those expectations hold for the present lines as well, which is the point, since this rewrite must not change anything the pilot sees or clicks.

@@ -4,6 +4,9 @@
 // set keeps asking the host for the ADF audio, otherwise for silence. The display and knobs read
 // the host's two variables afresh on every evaluation; the hundreds knob keeps the frequency
 // within 100 to 1699 kHz by its own clicks.
+//
+// Where the display window, the knobs and the tone switch lie is stated once, under "Layout"; the
+// window's cells, the knobs' scale tables and their mouse halves follow from it.
 #include <cmath>
 
 #include "frame/catalog.h"
@@ -77,10 +80,68 @@
 
 namespace {
 
-// Each knob's own two points: 0 straight up, 5 straight down, 36 degrees a step.
-NONLINEARITY hundreds_knob_table[] = {point(98, 60, 0), point(98, 90, 5)};
-NONLINEARITY tens_knob_table[] = {point(150, 60, 0), point(150, 90, 5)};
-NONLINEARITY units_knob_table[] = {point(202, 60, 0), point(202, 90, 5)};
+// ---- Layout ------------------------------------------------------------------------------------
+
+// The display window: equal cells side by side, one figure in each.
+struct window_layout {
+    PIXPOINT corner;  // top-left corner of the leftmost cell
+    PIXEL cell_width;
+    PIXEL cell_height;
+    SINT32 cells;
+
+    // The top-left corner of a cell, counted from 0 at the left.
+    constexpr PIXPOINT cell(SINT32 index) const {
+        return {corner.x + index * cell_width, corner.y};
+    }
+    constexpr PIXBOX box() const {
+        return {corner.x, corner.y, cells * cell_width, cell_height};
+    }
+};
+
+constexpr window_layout figure_window{
+    .corner = {114, 21}, .cell_width = 18, .cell_height = 28, .cells = 4};
+constexpr SINT32 thousands_cell = 0;
+constexpr SINT32 hundreds_cell = 1;
+constexpr SINT32 tens_cell = 2;
+constexpr SINT32 units_cell = 3;
+
+// Every knob is a disc of this radius, turning about the middle of its bitmap.
+constexpr PIXEL knob_radius = 15;
+
+// A knob by its centre. Its scale has two points, 0 straight up and 5 straight down, 36 degrees
+// a step; a click on its left half turns it down, on its right half up.
+struct knob_layout {
+    PIXPOINT centre;
+
+    constexpr NONLINEARITY scale_top() const {
+        return point(centre.x, centre.y - knob_radius, 0);
+    }
+    constexpr NONLINEARITY scale_bottom() const {
+        return point(centre.x, centre.y + knob_radius, 5);
+    }
+    constexpr PIXBOX left_half() const {
+        return {centre.x - knob_radius, centre.y - knob_radius, knob_radius, 2 * knob_radius};
+    }
+    constexpr PIXBOX right_half() const {
+        return {centre.x, centre.y - knob_radius, knob_radius, 2 * knob_radius};
+    }
+};
+
+constexpr knob_layout hundreds_layout{{98, 75}};
+constexpr knob_layout tens_layout{{150, 75}};
+constexpr knob_layout units_layout{{202, 75}};
+
+// The tone switch's picture, which is also its help area.
+constexpr PIXBOX tone_switch_box{190, 105, 30, 30};
+
+// ---- Elements ----------------------------------------------------------------------------------
+
+// Each knob has a table of its own: the host writes the angles into it.
+constinit NONLINEARITY hundreds_knob_table[] = {hundreds_layout.scale_top(),
+                                                hundreds_layout.scale_bottom()};
+constinit NONLINEARITY tens_knob_table[] = {tens_layout.scale_top(), tens_layout.scale_bottom()};
+constinit NONLINEARITY units_knob_table[] = {units_layout.scale_top(),
+                                             units_layout.scale_bottom()};
 
 FAILURE_RECORD display_failures[] = {
     fails(FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NO_DRAW),
@@ -89,9 +150,44 @@
     failure_list_end,
 };
 
+constexpr gauge_elements old_adf{&gauge_old_adf};
+
+// A digit drum in a cell of the display window.
+constexpr ELEMENT_MOVING_IMAGE figure_drum(SINT32 cell, PMOVING_IMAGE_UPDATE_CALLBACK figure,
+                                           PELEMENT_HEADER* children) {
+    return old_adf.moving_image({
+        .bitmap = BMP_ADF_DIGITS,
+        .position = figure_window.cell(cell),
+        .flags = image_smooth,
+        .y = {.min = 0, .max = 10, .callback = figure},
+        .links = {.failures = display_failures, .children = children},
+    });
+}
+
+// A knob turning about its centre, with its own scale table.
+constexpr ELEMENT_NEEDLE knob_needle(const knob_layout& layout, ID bitmap,
+                                     NONLINEARITY (&scale)[2], PNEEDLE_UPDATE_CALLBACK figure,
+                                     PELEMENT_HEADER* children) {
+    return old_adf.needle({
+        .bitmap = bitmap,
+        .position = layout.centre,
+        .pivot = {knob_radius, knob_radius},
+        .flags = image_smooth,
+        .callback = figure,
+        .table = table(scale),
+        .links = {.children = children},
+    });
+}
+
+// The mouse areas of a knob's two halves.
+constexpr MOUSERECT knob_down_half(const knob_layout& layout, PMOUSE_FUNCTION function) {
+    return mouse_child_function(layout.left_half(), CURSOR_DOWNARROW, knob_half_flags, function);
+}
+constexpr MOUSERECT knob_up_half(const knob_layout& layout, PMOUSE_FUNCTION function) {
+    return mouse_child_function(layout.right_half(), CURSOR_UPARROW, knob_half_flags, function);
+}
+
 // The element tree, root first: each element the only child of the one before it.
-constexpr gauge_elements old_adf{&gauge_old_adf};
-
 extern ELEMENT_MOVING_IMAGE units_drum;
 extern ELEMENT_MOVING_IMAGE tens_drum;
 extern ELEMENT_MOVING_IMAGE hundreds_drum;
@@ -112,80 +208,48 @@
 });
 
 // 2
-constinit ELEMENT_MOVING_IMAGE units_drum = old_adf.moving_image({
-    .bitmap = BMP_ADF_DIGITS,
-    .position = {168, 21},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 10, .callback = radio_drum<adf_power, khz_figure<1>>},
-    .links = {.failures = display_failures, .children = element_list<tens_drum>},
-});
+constinit ELEMENT_MOVING_IMAGE units_drum =
+    figure_drum(units_cell, radio_drum<adf_power, khz_figure<1>>, element_list<tens_drum>);
 
 // 3
-constinit ELEMENT_MOVING_IMAGE tens_drum = old_adf.moving_image({
-    .bitmap = BMP_ADF_DIGITS,
-    .position = {150, 21},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 10, .callback = radio_drum<adf_power, khz_figure<10>>},
-    .links = {.failures = display_failures, .children = element_list<hundreds_drum>},
-});
+constinit ELEMENT_MOVING_IMAGE tens_drum =
+    figure_drum(tens_cell, radio_drum<adf_power, khz_figure<10>>, element_list<hundreds_drum>);
 
 // 4
-constinit ELEMENT_MOVING_IMAGE hundreds_drum = old_adf.moving_image({
-    .bitmap = BMP_ADF_DIGITS,
-    .position = {132, 21},
-    .flags = image_smooth,
-    .y = {.min = 0, .max = 10, .callback = radio_drum<adf_power, khz_figure<100>>},
-    .links = {.failures = display_failures, .children = element_list<thousands_icon>},
-});
+constinit ELEMENT_MOVING_IMAGE hundreds_drum =
+    figure_drum(hundreds_cell, radio_drum<adf_power, khz_figure<100>>,
+                element_list<thousands_icon>);
 
 // 5: the figure 0 or 1
 constinit ELEMENT_ICON thousands_icon = old_adf.icon({
     .bitmap = BMP_ADF_THOUSANDS_0,
     .images = 2,
-    .position = {114, 21},
+    .position = figure_window.cell(thousands_cell),
     .flags = image_smooth,
     .callback = radio_figure_icon<adf_power, thousands_figure>,
     .links = {.failures = display_failures, .children = element_list<hundreds_knob>},
 });
 
 // 6
-constinit ELEMENT_NEEDLE hundreds_knob = old_adf.needle({
-    .bitmap = BMP_ADF_HUNDREDS_KNOB,
-    .position = {98, 75},
-    .pivot = {15, 15},
-    .flags = image_smooth,
-    .callback = radio_knob<hundreds_count>,
-    .table = table(hundreds_knob_table),
-    .links = {.children = element_list<tens_knob>},
-});
+constinit ELEMENT_NEEDLE hundreds_knob =
+    knob_needle(hundreds_layout, BMP_ADF_HUNDREDS_KNOB, hundreds_knob_table,
+                radio_knob<hundreds_count>, element_list<tens_knob>);
 
 // 7
-constinit ELEMENT_NEEDLE tens_knob = old_adf.needle({
-    .bitmap = BMP_ADF_TENS_KNOB,
-    .position = {150, 75},
-    .pivot = {15, 15},
-    .flags = image_smooth,
-    .callback = radio_knob<khz_figure<10>>,
-    .table = table(tens_knob_table),
-    .links = {.children = element_list<units_knob>},
-});
+constinit ELEMENT_NEEDLE tens_knob =
+    knob_needle(tens_layout, BMP_ADF_TENS_KNOB, tens_knob_table,
+                radio_knob<khz_figure<10>>, element_list<units_knob>);
 
 // 8
-constinit ELEMENT_NEEDLE units_knob = old_adf.needle({
-    .bitmap = BMP_ADF_UNITS_KNOB,
-    .position = {202, 75},
-    .pivot = {15, 15},
-    .flags = image_smooth,
-    .callback = radio_knob<khz_figure<1>>,
-    .table = table(units_knob_table),
-    .links = {.children = element_list<tone_switch>},
-});
+constinit ELEMENT_NEEDLE units_knob =
+    knob_needle(units_layout, BMP_ADF_UNITS_KNOB, units_knob_table,
+                radio_knob<khz_figure<1>>, element_list<tone_switch>);
 
 // 9
 constinit ELEMENT_ICON tone_switch = old_adf.icon({
     .bitmap = BMP_ADF_TONE_SWITCH_ADF,
     .images = 2,
-    .position = {190, 105},
+    .position = {tone_switch_box.x, tone_switch_box.y},
     .flags = image_plain,
     .callback = radio_audio_switch<adf_tone, adf_power, KEY_RADIO_ADF_IDENT_ENABLE,
                                    KEY_RADIO_ADF_IDENT_DISABLE>,
@@ -219,23 +283,19 @@
                          radio_switch_off<adf_power, click_slot>),
     mouse_child_function({10, 95, 20, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                          radio_switch_on<adf_power, click_slot>),
-    mouse_parent({114, 21, 72, 28}, HELP_ADF_WINDOW),  // 4
+    mouse_parent(figure_window.box(), HELP_ADF_WINDOW),  // 4
     mouse_end_parent(),
     mouse_parent({83, 60, 90, 30}, HELP_ADF_KNOBS),  // 6
     mouse_end_parent(),
-    mouse_child_function({187, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-                         radio_knob_half<adf_power, KEY_ADF_1_DEC>),  // 8
-    mouse_child_function({202, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-                         radio_knob_half<adf_power, KEY_ADF_1_INC>),
-    mouse_child_function({135, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-                         radio_knob_half<adf_power, KEY_ADF_10_DEC>),
-    mouse_child_function({150, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-                         radio_knob_half<adf_power, KEY_ADF_10_INC>),
-    mouse_child_function({83, 60, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-                         radio_knob_half<adf_power, KEY_ADF_100_DEC, hundreds_may_fall>),  // 12
-    mouse_child_function({98, 60, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-                         radio_knob_half<adf_power, KEY_ADF_100_INC, hundreds_may_rise>),
-    mouse_parent({190, 105, 30, 30}, HELP_ADF_TONE_SWITCH),  // 14
+    knob_down_half(units_layout, radio_knob_half<adf_power, KEY_ADF_1_DEC>),  // 8
+    knob_up_half(units_layout, radio_knob_half<adf_power, KEY_ADF_1_INC>),
+    knob_down_half(tens_layout, radio_knob_half<adf_power, KEY_ADF_10_DEC>),
+    knob_up_half(tens_layout, radio_knob_half<adf_power, KEY_ADF_10_INC>),
+    knob_down_half(hundreds_layout,
+                   radio_knob_half<adf_power, KEY_ADF_100_DEC, hundreds_may_fall>),  // 12
+    knob_up_half(hundreds_layout,
+                 radio_knob_half<adf_power, KEY_ADF_100_INC, hundreds_may_rise>),
+    mouse_parent(tone_switch_box, HELP_ADF_TONE_SWITCH),  // 14
     mouse_end_parent(),
     mouse_child_function({170, 101, 20, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                          radio_switch_off<adf_tone, click_slot>),  // 16: by ADF
